A virtual resolution that is switched on but has a width or height of zero or less can give 2-D layout a size with no width or height. Treat such an incomplete setting as no virtual resolution, so that layout gets the viewport's or buffer's pixel size.

GetVirtualWidthHeight starts from the pixel size in W and H and replaces it when a virtual resolution applies. The condition for that checks vr->enabled, the buffer size and H, but it does not check the virtual width and height themselves. Those two values come from the configuration and default to 0, so a resolution that is enabled without its sizes passes the condition. The scaling then multiplies by 0. gcUI.cpp and gcViewport.cpp both take their layout size from this function, and they probably scale or divide by it.

I add the missing check to the decision whether a virtual resolution applies at all. The pixel size is already the answer when none applies, because w and h are initialised from W and H, so no second fallback is needed. One alternative is to derive the missing side from the other one when keepAspect is set. The covering step further down probably does that by accident for a missing width, but probably not for a missing height, and clamping would probably cut the derived width back to 0. A setting that works for only one side and one combination of flags is not worth keeping, so both sides have to be positive. The consequence is that a configuration relying on that accidental width now gets the pixel size instead.

Take a 640 x 480 buffer, a null viewport, and an enabled resolution of width 0 and height 480 with keepAspect off. Today vw is 640 / 640 times 0, so the reported width is 0. With the check, the result is 640 x 480. A complete resolution of width 800 still passes, and a viewport 320 pixels wide still gets a vw of 400.

A test should cover a zero width, a zero height and a negative side, with keepAspect both on and off, and expect the pixel size each time. It should repeat one case with a viewport smaller than the buffer, where the answer is the viewport's own size. A complete resolution next to these cases pins down that normal scaling is unaffected.

@@ -213,10 +213,21 @@
     if (outHeight) *outHeight = h;
 }
 
+namespace {
+
+// A layout size needs both sides. The configuration is data, and a resolution switched on
+// without its sizes still holds the default 0, which would scale the layout down to nothing.
+bool IsUsable(const eConfigBase::eVirtualResolution& vr) {
+    return vr.enabled && vr.width > 0 && vr.height > 0;
+}
+
+}  // namespace
+
 void eVideo::GetVirtualWidthHeight(float* width, float* height, const eViewport* viewport, bool clamp) {
     int bw = 0, bh = 0;
     GetBufferWidthHeight(&bw, &bh);
-    // These pixel sizes are also the answer when no virtual resolution applies.
+    // These pixel sizes are also the answer when no virtual resolution applies; one that lacks a
+    // side counts as none.
     const float W = static_cast<float>(viewport ? viewport->width : bw);
     const float H = static_cast<float>(viewport ? viewport->height : bh);
     float w = W, h = H;
@@ -224,8 +235,8 @@
     const eConfigBase* config = eConfigBase::s_pInstance;
     const eConfigBase::eVirtualResolution* vr = nullptr;
     if (config) vr = IsWidescreen() ? &config->virtualResolutionWide : &config->virtualResolution;
-    // Without a buffer or an area there is nothing to scale by.
-    if (vr && vr->enabled && bw > 0 && bh > 0 && H > 0.0f) {
+    // Without a complete virtual size, a buffer or an area there is nothing to scale by.
+    if (vr && IsUsable(*vr) && bw > 0 && bh > 0 && H > 0.0f) {
         // The viewport gets its share of the virtual size: 320 of 640 buffer pixels with a virtual
         // width of 800 gives 400.
         const float vw = (W / static_cast<float>(bw)) * static_cast<float>(vr->width);
